A fake machine can only be picked by its plain name, so code that has nothing but a string to choose with cannot get common variations of it. Let options follow the name after a plus sign, as in "usb+no-signal", with several allowed in a row. Wanted are "top-first" and "bottom-first" for the field order interlaced devices answer, "no-signal" for inputs that have standards, and "no-stable-names" for a machine without by-path names. An unknown option, or one that fits no device of the machine, should give no machine. Plain names must keep working as they do.

Named compares its whole argument with the machine names it knows, starting with "analog4", and anything it does not list ends in the last else, which returns std::nullopt. The string therefore selects a fixed machine and carries nothing else. A test that wants a variation has to take the machine, or a profile, and change its fields in code.

That works for a test that owns the FakeMachine object. It does not work for the caller that receives a possibly null C string and hands it straight to Named, because that string is its only means of choosing. For such a caller a USB grabber without a signal does not exist, although the profile structures can describe one perfectly well.

The fields I need are already there. FakeMachine has StableNames, which is true by default. FakeDeviceProfile has BothFields, which defaults to V4L2_FIELD_INTERLACED and is documented as possibly naming the field that comes first. Each Input has a Status and a Detected standard. So the need is for a way to reach these fields from the string, and nothing about the fake devices' model has to grow.

One alternative is more machine names, such as one for a grabber with the bottom field first and another for a grabber without a signal. Each new variation would then multiply with the existing machines, and the if chain would fill up with near copies. Options that follow the name combine freely with the machines they suit, and the chain stays as it is. Extra parameters on Named would not help either, since the caller with only a string would still have nothing to pass in them, and the declaration would have to change as well.

For the syntax I use a single separator, a plus sign, both between the name and the first option and between options. None of the documented machine names contains it, while several contain a hyphen, so a hyphen would be ambiguous. One separator also keeps the parsing to a short loop over a std::string_view, which is why the file now includes that header.

Inside Named I call the parameter description and let name hold the part before the first plus sign. The comparisons can then go on using name unchanged. When there is no plus sign, find returns npos and substr gives the whole string, so "analog4" still matches "analog4", the remaining options are empty, the loop does not run and the machine is returned as before. The parameter name in the definition then differs from the one in the declaration, which C++ allows and callers do not notice.

The field order options apply to capture nodes whose profile is Interlaced, and the signal option applies to inputs with HasStandards set. Nodes without a Capture profile, such as VBI or metadata nodes, are skipped. A progressive webcam has no fields to order, so setting BothFields on it would probably have no effect, and the person asking would believe they were testing something. I therefore let each helper report whether it found anything to change, and Named returns std::nullopt if it did not. An unknown option gets the same answer, which matches how an unknown name is treated.

Take "usb+bottom-first". Today the whole string matches no known name, so the result is std::nullopt. With the options in place, name becomes "usb", the loop strips the plus sign and passes "bottom-first" on, and the grabber's BothFields goes from V4L2_FIELD_INTERLACED to V4L2_FIELD_INTERLACED_BT. By contrast "webcam+bottom-first" still yields std::nullopt, now because the webcam has no interlaced device.

For "analog4+no-signal" the present answer is also std::nullopt. Afterwards it is the analogue machine with Status set to kNoSignal and Detected set to 0 on its inputs with standards. Card 1's S-Video input normally reports V4L2_IN_ST_NO_H_LOCK alone, and under this option it reports V4L2_IN_ST_NO_SIGNAL as well. The comment beside kNoSignal describes that input as reporting the lock bit alone, so it has to mention the exception. Clearing Detected together with the status matters, because otherwise VIDIOC_QUERYSTD would detect a standard on an input that claims to have no signal.

A few inputs deserve a thought. A trailing separator, as in "usb+", leaves an empty option, which is unknown and gives no machine, and a doubled separator ends the same way. Options apply from left to right, so "usb+top-first+bottom-first" ends with the bottom field first. I see no reason to reject that, since the rule is simple and I state it in the comment. The option "no-stable-names" concerns the machine and not a device, so it is accepted for every known name.

Each call still builds its own FakeMachine, and the options change only that local object before it is returned. Callers can go on altering their copy without affecting one another, which is the promise the comment at the top of the file makes. That comment is also where I describe the name syntax. The comment on the declaration lists the plain names and would deserve a mention of the options too, but nothing needs it in order to compile or work.

Tests should pin down that a plain name still gives StableNames as true, and that "analog4+no-stable-names" turns it off. They should check BothFields for both field orders, and the status and detected standard of card 1's S-Video input under "no-signal". A combined string such as "usb+no-signal+top-first" should show both effects, which proves that the loop advances correctly. Finally, "usb+", "usb+unknown" and "webcam+no-signal" should each give no machine, the last because the webcam's single input has no standards.

@@ -3,18 +3,68 @@
  * to its list of nodes. Each factory starts from a default FakeDeviceProfile and overrides only
  * the fields where its device differs. MjpegWebcam and StepwiseWebcam start from Webcam and change
  * a few fields more. Named builds a fresh FakeMachine on each call, so each caller may change its
- * copy freely.
+ * copy freely. Options may follow the name, each after a plus sign: "usb+no-signal+top-first" is
+ * the machine "usb" with two options, applied from left to right. ApplyOption lists them.
  */
 #include "tests/boards/v4l2/fake_device_profile.h"
 
+#include <string_view>
+
 namespace {
 
 // An input with this status reports both no signal and no horizontal lock; card 1's S-Video input
-// reports the lock bit alone, without the no-signal bit.
+// reports the lock bit alone, without the no-signal bit, unless the option "no-signal" sets both.
 constexpr uint32_t kNoSignal = V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
 // Driver-private controls, numbered as drivers number theirs.
 constexpr uint32_t kLumaFilterId = V4L2_CID_USER_BASE | 0x1000;
 constexpr uint32_t kSaturationVId = V4L2_CID_USER_BASE | 0x1001;
+// Stands before each option that follows a machine's name.
+constexpr char kOptionSeparator = '+';
+
+// Makes the machine's interlaced devices answer `order` for a frame of both fields. Returns
+// whether there is such a device.
+bool SetFieldOrder(FakeMachine& machine, uint32_t order) {
+  bool found = false;
+  for (FakeMachine::Node& node : machine.Nodes) {
+    if (!node.Capture || !node.Capture->Interlaced) continue;
+    node.Capture->BothFields = order;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the signal off the machine's inputs with standards: their status says so, and
+// VIDIOC_QUERYSTD sees nothing on them. Returns whether there is such an input.
+bool RemoveSignals(FakeMachine& machine) {
+  bool found = false;
+  for (FakeMachine::Node& node : machine.Nodes) {
+    if (!node.Capture) continue;
+    for (FakeDeviceProfile::Input& input : node.Capture->Inputs) {
+      if (!input.HasStandards) continue;
+      input.Status = kNoSignal;
+      input.Detected = 0;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Applies one option to the machine:
+//   "top-first", "bottom-first": interlaced devices say which field of a frame comes first;
+//   "no-signal": no input with standards has a signal;
+//   "no-stable-names": the machine names no devices under /dev/v4l/by-path.
+// Returns false for an unknown option and for one that fits no device of the machine, so that
+// a test never runs on a machine its option left unchanged.
+bool ApplyOption(FakeMachine& machine, std::string_view option) {
+  if (option == "top-first") return SetFieldOrder(machine, V4L2_FIELD_INTERLACED_TB);
+  if (option == "bottom-first") return SetFieldOrder(machine, V4L2_FIELD_INTERLACED_BT);
+  if (option == "no-signal") return RemoveSignals(machine);
+  if (option == "no-stable-names") {
+    machine.StableNames = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,7 +215,9 @@
   return p;
 }
 
-std::optional<FakeMachine> FakeMachine::Named(const std::string& name) {
+std::optional<FakeMachine> FakeMachine::Named(const std::string& description) {
+  // The machine's own name ends at the first separator, or with the whole string without one.
+  const std::string name = description.substr(0, description.find(kOptionSeparator));
   FakeMachine machine;
   if (name == "analog4") {
     // Node order sets the /dev/videoN numbers: the two cards become video0 and video1, and the VBI
@@ -190,5 +242,14 @@
     // Any name not listed here gives no machine at all.
     return std::nullopt;
   }
+  // What is left is empty or starts with a separator. An empty option, as in "usb+", is unknown
+  // like any other and gives no machine.
+  std::string_view options = std::string_view(description).substr(name.size());
+  while (!options.empty()) {
+    options.remove_prefix(1);
+    const std::string_view option = options.substr(0, options.find(kOptionSeparator));
+    if (!ApplyOption(machine, option)) return std::nullopt;
+    options.remove_prefix(option.size());
+  }
   return machine;
 }
